An integer setting with a stray second minus sign, such as "--5", "0x-5" or "$-1F", is currently accepted and reads as 5, -5 or -31. Such text is not a number, so reading it as an integer or a boolean should give the caller's default, as other malformed text does. Otherwise a typing slip in the INI file silently becomes a setting nobody chose. Well-formed numbers must read as before.

ReadInteger takes a leading minus off the text itself and records it in negative, and it also strips a "0x" or "$" prefix. What is left goes to std::from_chars with a long long as the target. For a signed target, std::from_chars accepts a minus sign of its own, so the text gets a second chance to carry a sign. That contradicts the comment at the top of the function, which promises one optional leading minus and the default for text that is not a number.

With "--5", the first minus sets negative and leaves "-5". The present code parses that as -5, negates it and returns 5. With "$-1F", the prefix goes, "-1F" parses in base 16, and the result is -31. There is a worse corner as well: "--9223372036854775808" parses to the smallest long long, and negating that value overflows, which is undefined behaviour. The range check comes after the negation, so it cannot prevent this.

I could test for another '-' once the prefix is off, but that leaves a signed parse in place with a guard in front of it. Parsing into an unsigned long long states the intent better: the sign has been handled, and only a magnitude may follow. std::from_chars does not recognise a minus for an unsigned type, so "-5" and "-1F" both fail with an error, and the existing error check returns defaultValue. The same rule covers a sign after a minus and a sign after a base prefix, and the overflowing negation can no longer be reached.

The range check has to change with the type. The magnitude may go up to INT_MAX for a positive number and one further for a negative one, so "-2147483648" still gives INT_MIN while "2147483648" still gives the default. "3000000000" fits the wide type and is then rejected by the limit, as it is now. Only after that check do I convert to long long and apply the sign, where the magnitude of INT_MIN fits, so neither the negation nor the final conversion to int can overflow. A single minus before a prefix stays valid: "-0x1F" has the magnitude 31 and returns -31.

A test should pin "--5", "0x-5", "$-1F" and "-$-1F" to the default, and keep "-2147483648" and "2147483648" as the two sides of the limit. The existing service test reads its numbers with -1 as the default, so "0x-1" would prove nothing there: the present code already returns -1 for it. The malformed values therefore need to differ from the default. ReadBool probably goes through ReadInteger, in which case "--5" stops reading as true and gives the boolean default instead, and a case for that is worth adding too.

@@ -103,12 +103,13 @@
 int TIniFile::ReadInteger(std::wstring_view section, std::wstring_view key, int defaultValue) const {
   // Accepts decimal, "0x"/"0X" or "$" hex, an optional leading minus and surrounding spaces. For
   // example "  -0x1F " gives -31 and "$FF" gives 255, while "12a", "" or text that is not a number
-  // give defaultValue.
+  // give defaultValue. So does a second minus or one after the hex prefix, as in "--5" or "$-1F".
   const std::string text = WideToUtf8(ReadString(section, key, L""));
   std::string_view digits = text;
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
   int base = 10;
+  // The one sign allowed stands before any hex prefix and is taken off here.
   bool negative = false;
   if (!digits.empty() && digits.front() == '-') {
     negative = true;
@@ -124,14 +125,19 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) return defaultValue;
-  // Parsed as long long so that values beyond int are caught by the range check: "3000000000"
-  // returns the default.
-  long long wide = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), wide, base);
+  // Parsed as an unsigned type, for which std::from_chars takes no minus: a sign still left in the
+  // text is an error and gives the default. The type is wider than int so that values beyond int
+  // are caught by the range check: "3000000000" returns the default.
+  unsigned long long magnitude = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (error != std::errc() || end != digits.data() + digits.size()) return defaultValue;
-  if (negative) wide = -wide;
-  if (wide < INT_MIN || wide > INT_MAX) return defaultValue;
-  return int(wide);
+  // INT_MIN lies one further from zero than INT_MAX: "-2147483648" is in range, "2147483648" is
+  // not.
+  const unsigned long long limit = INT_MAX + (negative ? 1ull : 0ull);
+  if (magnitude > limit) return defaultValue;
+  // The sign goes back on in long long, which holds the magnitude of INT_MIN.
+  const auto value = static_cast<long long>(magnitude);
+  return int(negative ? -value : value);
 }
 
 void TIniFile::WriteInteger(std::wstring_view section, std::wstring_view key, int value) {
